The conflict test for two machines always gives the longer played time to the machine that commits first. A service that simply kept the first commit under the longest-playtime strategy would pass unnoticed. Cover the opposite order too, where the later commit is also the longer game, and check that the opened save reports the winner's played time. Otherwise the strategy could break without any failure.

The test TwoMachinesPlayingAtOnceResolveByTheStrategyAndKeepTheLoser commits from machine A with 100 seconds played and then from machine B with 50, and runs this once per strategy. The expected outcome is written into the cases as a plain true for UseLongestPlaytime and false for UseMostRecentlySaved. With those fixed numbers, "played longer" and "committed first" always describe the same version, so the longest-playtime case cannot tell which of the two properties decided the result. UseMostRecentlySaved has the mirror image of this problem, because the later commit is always the shorter game.

Take a service that keeps the first commit whenever it is given UseLongestPlaytime and never looks at the times. With 100 and 50 seconds it returns ma, firstWins is true, and the version check is satisfied. With 50 and 100 seconds the same service still returns ma, but the expected winner is now mb, so the comparison of current->Version with winner->Version fails. A correct service returns mb there. Under UseMostRecentlySaved the result is mb for both orders, which shows that this strategy ignores the played time.

The body is needed unchanged for both orders, so I turn it into a member function of CloudServiceTest that takes the two played times, and let two short tests call it. Adding two more entries to the loop would also work, but then one service process would handle twice as many sign-ins and requests, and I would have to check that against its default rate limits. CloudFixture gives each test its own service process, so with two tests the load on each process stays as it is today. A parameterized test would give the same separation, but it would change the full name of the existing test, which somebody may use in a filter. The existing test therefore keeps its name and its values of 100 and 50.

For the longest-playtime case, firstWins now follows from comparing firstSeconds with secondSeconds; for the most recent one it stays false. The comment beside firstWins and the one above the test both describe the fixed order, so they have to change as well. Equal played times are left out on purpose: the name of the strategy does not say which version wins a tie, and I do not want to pin down a rule that I would only be guessing. The fatal assertions still work in the new function because it returns void, and the tests do nothing after calling it.

I also check current->TotalTimePlayed after the resolving Open. The version number shows which commit won, but it does not show that the metadata handed to the game carries that commit's time. For 50 and 100 seconds the expected value is 100 under both strategies; for 100 and 50 it is 100 under UseLongestPlaytime and 50 under UseMostRecentlySaved. A service that reported the loser's time or a sum of the two would fail this check even though it had picked the right version.

@@ -60,17 +60,32 @@
     return s;
 }
 
-class CloudServiceTest : public CloudFixture {};
-
-// Both machines open the same version and commit on top of it, A with 100 seconds played and B
-// later with 50. Both commits succeed; the conflict is settled by the next Open, under the
-// strategy it passes.
+class CloudServiceTest : public CloudFixture {
+protected:
+    // Plays one conflict under each strategy; the two played times must differ.
+    void ResolveConflicts(int firstSeconds, int secondSeconds);
+};
+
+// The first commit is the longer game, so the two strategies choose different winners.
 TEST_F(CloudServiceTest, TwoMachinesPlayingAtOnceResolveByTheStrategyAndKeepTheLoser) {
+    ResolveConflicts(100, 50);
+}
+
+// The later commit is the longer game as well, so it wins under both strategies. A service that
+// took the first commit for the longest one would pass the test above and fail here.
+TEST_F(CloudServiceTest, ALaterCommitWithTheLongerPlaytimeWinsUnderEitherStrategy) {
+    ResolveConflicts(50, 100);
+}
+
+// Both machines open the same version and commit on top of it, A with firstSeconds played and B
+// later with secondSeconds. Both commits succeed; the conflict is settled by the next Open, under
+// the strategy it passes.
+void CloudServiceTest::ResolveConflicts(int firstSeconds, int secondSeconds) {
     struct Case {
         Engine::ConflictResolutionStrategy strategy;
-        bool firstWins;  // the first commit played longer; the second came later
+        bool firstWins;  // only ever by playtime, as the second commit is always the later one
     };
-    for (const Case c : {Case{Engine::ConflictResolutionStrategy::UseLongestPlaytime, true},
+    for (const Case c : {Case{Engine::ConflictResolutionStrategy::UseLongestPlaytime, firstSeconds > secondSeconds},
                          Case{Engine::ConflictResolutionStrategy::UseMostRecentlySaved, false}}) {
         SCOPED_TRACE(static_cast<int>(c.strategy));
         const std::string player = NewPlayer();
@@ -85,18 +100,20 @@
         ASSERT_EQ(sb, SavedGameRequestStatus::Success);
         // The common starting version is what turns the two commits into a conflict.
         EXPECT_EQ(va->Version, vb->Version);
-        auto [ca, ma] = Commit(a, va, "game of machine A", 100);
+        auto [ca, ma] = Commit(a, va, "game of machine A", firstSeconds);
         ASSERT_EQ(ca, SavedGameRequestStatus::Success);
         // Without the pause both commits could carry the same time, and the most recent one would
         // not be defined.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later wall-clock time
-        auto [cb, mb] = Commit(b, vb, "game of machine B", 50);
+        auto [cb, mb] = Commit(b, vb, "game of machine B", secondSeconds);
         ASSERT_EQ(cb, SavedGameRequestStatus::Success);
 
         auto [so, current] = Open(b, "save", c.strategy);
         ASSERT_EQ(so, SavedGameRequestStatus::Success);
         const auto winner = c.firstWins ? ma : mb, loser = c.firstWins ? mb : ma;
         EXPECT_EQ(current->Version, winner->Version);
+        // The winner's own time, neither the loser's nor a sum of the two.
+        EXPECT_EQ(current->TotalTimePlayed, Engine::TimeSpan::FromSeconds(c.firstWins ? firstSeconds : secondSeconds));
         // Read through machine A although B resolved the conflict, so the outcome is seen to be
         // shared and not local to B.
         EXPECT_EQ(Read(a, current).second, c.firstWins ? "game of machine A" : "game of machine B");
